In the changelog report, the code that finds what a list change is about is written out separately for servers, tags and parameters, although all three need the same care with a removed element, whose index belongs to the source document. `processOutsideOperations` also mixes following the walk with choosing the words for the document's members, through several separate exits. Please restructure this so that finding the changed element, naming a document member's change and following the walk are separate pieces of code. The report's contents, texts, severities and error for a missing server must stay the same.

The changelog report receives one `Change` at a time and has to answer two questions about it: where the walk is now, and what the change should be called if it is listed. At present the code answers both in the same places. This makes `processOutsideOperations` long, and it also means that one rule about list elements is written three times.

That rule concerns removed elements. For a change of type `ElementRemoved`, `change.index` is a position in the source document's list, so looking it up in the destination's list would give the wrong element or none. The change therefore carries the removed node in `change.subject`. For an added or modified element, the index is valid in the list held by `change.node`.

`processServerListChange` applies the rule with an early branch that has its own `addOther` call and its own return. The tag case in `processOutsideOperations` applies it with a nested conditional expression. The parameter case in `recordOperationDetail` applies it with another conditional around `heldParameter`. All three are correct, but anyone who adds another list has to pick one of three forms to copy, and anyone who changes the rule has to find all three.

I want one function per kind of element that returns the element the change is about: `changedServer`, `changedTag` and `changedParameter`. Each begins with the same test for `ElementRemoved` and then does its own lookup. I considered a single template taking a lookup callable, but the lookups differ in what they do when the index finds nothing, and a template would hide that difference behind lambdas. Three short functions show the shared first line and the distinct remainder more clearly.

The difference at the end of a list has to survive. A server index at or past the end throws `std::out_of_range` with "No server at the changed position of the server list", while a tag index past the end gives a null pointer and the entry reads just "tag". I keep both behaviours. Making them uniform would change results, which is not the purpose here.

With `changedServer` in place, `processServerListChange` no longer needs two paths. It picks `addedServers`, `removedServers` or `modifiedServers` by the type, pushes the URL when there is a server, and calls `addOther` once. The null check still matters for a removal whose `subject` is null: nothing goes into `removedServers`, and the other change is named "server" without a URL, exactly as now.

Two inputs show that the results agree. Suppose the source has three tags, the destination has two, and the removed one is named "store" at index 2. The present code sees `ElementRemoved`, takes `subject` and lists "tag store". The new code gets the same tag from `changedTag` and builds the same text. Now suppose a modified server arrives with index 1 while the destination lists one server. The present code throws from `serverUrlAt`, and `changedServer` throws the same exception with the same message before any list is touched.

The second half is `processOutsideOperations`. After its extension block it computes `documentSecurity`, resets the path state if the change opens a document member or a component, and then tests `isComponentEntry` again, `documentSecurity` again and the key in a switch, where each handled case returns true by itself. The final return serves two groups: keys that the switch does not name, such as the info, and changes that belong to the inside of something.

I turn this around. If the change is neither a component entry nor a document entry, it is an inside change, and the function returns at once with the existing expression on `part_` and `ConfigKey::Paths`. Otherwise the change starts a new part, so the open operation is closed, `pathChange` and `pathEntry_` are reset and `part_` is set. Then the entry is listed if it has a name, and the function returns true. The reader sees the state change once, without following it through several exits.

The document test moves into `isDocumentEntry`. It has to keep the subtle part: a security requirement has the same `ConfigKey` whether it belongs to the document or to an operation, so the node decides. A change with no node counts as the document's, because the present `nodeType` falls back to `openapi::NodeType::OpenAPI` when the node is null. I write that null case out explicitly.

The wording moves into `documentEntryName`, which returns an optional string. An empty result means that there is nothing to list here, for example for a webhook change that is not of a key type or a tag change that is not of an element type. The document's info and server list also have no name there, because the metadata and server functions deal with them. In all these cases the function still returns true to its caller, as the switch and the final return do today.

That equivalence rests on one assumption: the keys named in the switch, apart from the security requirement, stand at or before `ConfigKey::OpenapiExternalDocs`, and `ConfigKey::Paths` stands after it. The comparison `key <= ConfigKey::OpenapiExternalDocs` already depends on that order to recognise the document's members, so it is very probably so, but it is worth a look at the enum before finishing.

I leave the extension block alone. It decides from the node type rather than from the key, and it must neither close the open operation nor leave the paths, so it belongs before the entry logic. Components keep their condition as well: a breaking change is always listed, and any other one only when no operation shows it.

No expected output should need to change. Tests worth having would pin a removed server, tag and parameter that are each named from the source document; the exception for a server index past the end; a document security requirement listed as "security requirement" while an operation's own is not; and a document member's change arriving after a modified operation, so that later details do not attach to that operation.

@@ -1,7 +1,9 @@
 #include "openapi_diff/src/reports/changelog/changelog_report.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,11 +24,22 @@
 
 using enum ChangeType;
 
-// The server at a position of the document's list; the walk gives the destination root.
-const std::string& serverUrlAt(const openapi::Node* root, std::size_t index) {
-  const auto& servers = static_cast<const openapi::OpenAPI*>(root)->servers();
-  if (index >= servers.size()) throw std::out_of_range("No server at the changed position of the server list");
-  return servers[index]->url();
+// The server a change of the document's list is about. The index of a removed one is a place
+// in the source's list, so the change itself names it; any other stands at the index in the
+// destination, whose root the walk gives.
+const openapi::Server* changedServer(const Change& change) {
+  if (change.type == ElementRemoved) return static_cast<const openapi::Server*>(change.subject);
+  const auto& servers = static_cast<const openapi::OpenAPI*>(change.node)->servers();
+  if (change.index >= servers.size()) throw std::out_of_range("No server at the changed position of the server list");
+  return servers[change.index].get();
+}
+
+// The tag a change of the document's list is about, found as a server is; null when the list
+// has none at the index.
+const openapi::Tag* changedTag(const Change& change) {
+  if (change.type == ElementRemoved) return static_cast<const openapi::Tag*>(change.subject);
+  const auto& tags = static_cast<const openapi::OpenAPI*>(change.node)->tags();
+  return change.index < tags.size() ? tags[change.index].get() : nullptr;
 }
 
 bool isOneOf(ChangeType type, ChangeType a, ChangeType b) { return type == a || type == b; }
@@ -49,9 +62,40 @@
   }
 }
 
-// The parameter at a place of the list the key names: the operation's, or its path item's
+// A change of one of the document's own members. Its security requirements share their key
+// with those of the operations: the node tells them apart, and a change of no node concerns
+// the document.
+bool isDocumentEntry(const Change& change) {
+  if (change.configKey <= ConfigKey::OpenapiExternalDocs) return true;
+  return change.configKey == ConfigKey::SecurityRequirement &&
+         (change.node == nullptr || change.node->nodeType() == openapi::NodeType::OpenAPI);
+}
+
+// What the list of other changes calls a document entry; none for a member told elsewhere,
+// as the info and the servers are, and for a change of no single webhook or tag.
+std::optional<std::string> documentEntryName(const Change& change) {
+  switch (change.configKey) {
+    case ConfigKey::OpenapiSpecVersion: return "OpenAPI version";
+    case ConfigKey::OpenapiJsonSchemaDialect: return "JSON Schema dialect";
+    case ConfigKey::OpenapiExternalDocs: return "external documentation";
+    case ConfigKey::SecurityRequirement: return "security requirement";
+    case ConfigKey::OpenapiWebhooks:
+      if (!isKeyType(change.type)) return std::nullopt;
+      return "webhook " + std::string(shownKey(change.key));
+    case ConfigKey::OpenapiTags: {
+      if (!isElementType(change.type)) return std::nullopt;
+      const openapi::Tag* tag = changedTag(change);
+      return tag != nullptr ? "tag " + tag->name() : "tag";
+    }
+    default: return std::nullopt;
+  }
+}
+
+// The parameter a change of a list is about: a removed one is named by the change itself, any
+// other stands at the index in the list the key names: the operation's, or its path item's
 // for one the operation takes from there.
-const openapi::Parameter* heldParameter(const Change& change) {
+const openapi::Parameter* changedParameter(const Change& change) {
+  if (change.type == ElementRemoved) return static_cast<const openapi::Parameter*>(change.subject);
   if (change.configKey == ConfigKey::PathItemParameters) {
     return static_cast<const openapi::PathItem*>(change.node)->parameter(change.index);
   }
@@ -114,16 +158,12 @@
 void ChangelogReport::processServerListChange(const Change& change) {
   if (change.configKey != ConfigKey::OpenapiServers || !isElementType(change.type)) return;
   processed = true;
-  if (change.type == ElementRemoved) {
-    // The index is one of the source's list: the change names the server that went.
-    const auto* server = static_cast<const openapi::Server*>(change.subject);
-    if (server != nullptr) removedServers.push_back(server->url());
-    addOther(change, false, server != nullptr ? "server " + server->url() : "server");
-    return;
-  }
-  auto& servers = change.type == ElementAdded ? addedServers : modifiedServers;
-  servers.push_back(serverUrlAt(change.node, change.index));
-  addOther(change, false, "server " + servers.back());
+  const openapi::Server* server = changedServer(change);
+  auto& servers = change.type == ElementAdded     ? addedServers
+                  : change.type == ElementRemoved ? removedServers
+                                                  : modifiedServers;
+  if (server != nullptr) servers.push_back(server->url());
+  addOther(change, false, server != nullptr ? "server " + server->url() : "server");
 }
 
 bool ChangelogReport::shownUnderOperations(const Change& change) {
@@ -160,46 +200,25 @@
     }
     return true;
   }
-  const bool documentSecurity = key == ConfigKey::SecurityRequirement && nodeType == openapi::NodeType::OpenAPI;
-  if (key <= ConfigKey::OpenapiExternalDocs || documentSecurity || isComponentEntry(change)) {
-    closeOperation();
-    pathChange.reset();
-    pathEntry_.reset();
-    part_ = isComponentEntry(change) ? Part::Components : Part::Document;
-  }
-  if (isComponentEntry(change)) {
+  const bool component = isComponentEntry(change);
+  if (!component && !isDocumentEntry(change)) {
+    // The insides of a component, or of the document's members, are told by their entry.
+    return part_ != Part::Paths && key != ConfigKey::Paths;
+  }
+  closeOperation();
+  pathChange.reset();
+  pathEntry_.reset();
+  part_ = component ? Part::Components : Part::Document;
+  if (component) {
     // One that an operation uses shows under that operation; a breaking change shows here
     // in any case, so that a failing verdict always has its line.
     if (change.severity == ChangeSeverity::Breaking || !shownUnderOperations(change)) {
       addOther(change, true, std::string(componentKind(key).word) + " " + std::string(shownKey(change.key)));
     }
-    return true;
-  }
-  if (documentSecurity) {
-    addOther(change, false, "security requirement");
-    return true;
-  }
-  switch (key) {
-    case ConfigKey::OpenapiSpecVersion: addOther(change, false, "OpenAPI version"); return true;
-    case ConfigKey::OpenapiJsonSchemaDialect: addOther(change, false, "JSON Schema dialect"); return true;
-    case ConfigKey::OpenapiExternalDocs: addOther(change, false, "external documentation"); return true;
-    case ConfigKey::OpenapiWebhooks:
-      if (isKeyType(change.type)) addOther(change, false, "webhook " + std::string(shownKey(change.key)));
-      return true;
-    case ConfigKey::OpenapiTags: {
-      if (!isElementType(change.type)) return true;
-      const auto& tags = static_cast<const openapi::OpenAPI*>(change.node)->tags();
-      // A removed tag's index is one of the source's list: the tag is the one that went.
-      const auto* tag = change.type == ElementRemoved ? static_cast<const openapi::Tag*>(change.subject)
-                        : change.index < tags.size()  ? tags[change.index].get()
-                                                      : nullptr;
-      addOther(change, false, tag != nullptr ? "tag " + tag->name() : "tag");
-      return true;
-    }
-    default: break;
-  }
-  // The insides of a component, or of the document's members, are told by their entry.
-  return part_ != Part::Paths && key != ConfigKey::Paths;
+  } else if (std::optional<std::string> name = documentEntryName(change)) {
+    addOther(change, false, std::move(*name));
+  }
+  return true;
 }
 
 void ChangelogReport::processOperationChange(const Change& change) {
@@ -284,11 +303,9 @@
     case ConfigKey::PathItemParameters:
     case ConfigKey::OperationParameters: {
       if (!isElementType(change.type)) break;
-      // A removed parameter is no longer the list's: the change names it. A list entry that
-      // resolves to no parameter only comes from a document read with problems.
-      const openapi::Parameter* parameter = change.type == ElementRemoved
-                                                ? static_cast<const openapi::Parameter*>(change.subject)
-                                                : heldParameter(change);
+      // A list entry that resolves to no parameter only comes from a document read with
+      // problems.
+      const openapi::Parameter* parameter = changedParameter(change);
       if (parameter == nullptr) break;
       const std::string location = openapi::parameterLocationToString(parameter->location());
       if (change.type == ElementModified) {
